The SgParse test changes the shared bc and smat records, but puts them back only if it runs to its last lines. If a fatal assertion ends it early, later tests in the same process see its leftovers. The records should be restored however the test ends.

The SgParse test works directly on bc and smat, which the whole program shares. It copies bc, smat[0] and smat[1] into locals at the start, and three plain assignments at the very end write them back. Those assignments run only when control reaches the bottom of the test body. A fatal gtest assertion returns from the body at the point of failure, and then the restore is skipped. The check that SgParse(3) succeeds is probably such an assertion, because the comparisons of the filled record make no sense without it.

As an example, suppose SgParse(3) wrongly returns 0 and the test stops there. Under the present lines bc.symop[3] still holds "1/2-X,Y,1/2-Z", and bc.nsymmat probably stays at the 2 that the comment about the record count describes. Any test that runs later in the same process and reads those fields starts from them, so one real failure can cause others that have nothing to do with it. Under the new lines the same early return destroys a local object, whose destructor assigns the saved bc, smat[0] and smat[1] back. On a full run the last value given to bc.nsymmat is MAXSYMOP + 1, which is 193, and it is undone just as it is today.

I could turn fatal checks into EXPECT ones, but then the test would go on to compare a record that was never filled, and the next ASSERT that someone writes would bring the problem back. A fixture class with TearDown would also work, but it is more than a single test needs. A local struct keeps saving and restoring side by side, and it also covers an exception that unwinds through the body.

The order matters in one respect: the object has to exist before the first strcpy into bc.symop, so it takes the place of the present saved copies. Its members are initialised from the globals at that point, which saves the same three values as now. The checks themselves stay as they are, and no extra test is needed, since the fault shows only when a check already fails.

@@ -392,9 +392,18 @@
 
 TEST(SgParse, FillsTheCountedMatrixRecordFromItsSlot) {
   // bc and smat are shared by the whole program, so the parts changed here are saved now and put
-  // back at the end.
-  const ct_bc savedBc = bc;
-  const _smat saved0 = smat[0], saved1 = smat[1];
+  // back by the destructor, so that a failed ASSERT, which leaves the test early, cannot pass them
+  // on to the tests that follow.
+  struct RecordRestorer {
+    const ct_bc savedBc = bc;
+    const _smat saved0 = smat[0], saved1 = smat[1];
+    ~RecordRestorer() {
+      bc = savedBc;
+      smat[0] = saved0;
+      smat[1] = saved1;
+    }
+  };
+  RecordRestorer restorer;
   std::strcpy(bc.symop[3], "1/2-X,Y,1/2-Z");
   // The record to fill is chosen by the count and not by the slot number: with nsymmat at 2, slot
   // 3 goes into smat[1].
@@ -424,8 +433,4 @@
   bc.nsymmat = MAXSYMOP + 1;
   EXPECT_EQ(SgParse(3), 0);
   EXPECT_EQ(std::memcmp(&before, &smat[1], sizeof before), 0);
-
-  bc = savedBc;
-  smat[0] = saved0;
-  smat[1] = saved1;
-}
+}
